When a case in the rifle statistics table test fails, the output gives the case's description and the two numbers. It omits the base values, owned levels and upgrade steps behind damage and stability. Failures should show these, so that a wrong sum can be traced without rebuilding the case by hand.

The loop writes the owned levels into `c.weapon.UpgradeLevels` and then checks five statistics, each with `<< c.what` appended. A failure therefore shows the expected number, the actual number and a phrase written by hand. That phrase need not mention the levels or the steps, and nothing makes it agree with the rifle that was really built. Whoever reads the failure has to go back to the case and redo the sum to learn which step was wrongly counted or left out.

I want the text to come from the `Weapon` itself. A small `Describe` helper gives the base damage and stability, then the owned level of each slot in `UpgradeLevels`, then the catalogue steps in load order with their damage and stability. It reads the fields directly and does not call `Damage()` or `Stability()`, because a description built on the functions under test could repeat their mistake. Longer `what` texts would be the other way, but they would have to be kept in step with the data by hand.

One `SCOPED_TRACE` in the loop body carries both `c.what` and the description, so the five checks no longer need their own suffix. It has to stand after the loop that writes the levels, otherwise it would report the levels from before the case applied its own. The trace ends with each iteration, so one case's text cannot appear under another. The compared values stay the same, and range, zoom and clip size are still expected at 100, 4 and 6.

Take a rifle with base damage 10, Body and Ammo owned at 1, a Body 1 step of damage 2, and Ammo steps 1 and 2 of damage 5 each. The right damage is 17. If `Damage()` returned 22, the present output would give 22, 17 and the phrase. The new output also contains `Ammo 1` among the owned levels and `Ammo 2 (damage 5, stability -5)` among the steps, which points to the step above the owned level. A result of 12 would point just as directly to a missing Ammo 1 step.

@@ -130,6 +130,19 @@
     return w;
 }
 
+// Names what damage and stability are summed from, so that a wrong sum can be traced to the step
+// that was counted or left out. It reads the fields alone and calls none of the statistics.
+std::string Describe(const Weapon& w) {
+    std::string text = "base damage " + std::to_string(w.BaseDamage) + ", stability " + std::to_string(w.BaseStability) + "; owned:";
+    for (const auto& [slot, level] : w.UpgradeLevels) text += " " + Enums::ToString(slot) + " " + std::to_string(level);
+    text += "; steps:";
+    for (const auto& [slot, steps] : w.WeaponUpgrades)
+        for (const auto& [level, step] : steps)
+            text += " " + Enums::ToString(slot) + " " + std::to_string(level) + " (damage " + std::to_string(step->Damage) +
+                    ", stability " + std::to_string(step->Stability) + ")";
+    return text;
+}
+
 TEST(WeaponStatistics, AddEveryStepAtOrBelowTheOwnedLevel) {
     using U = Enums::Upgrade;
     struct Case {
@@ -157,13 +170,15 @@
     // its statistics are read.
     for (auto& c : cases) {
         for (auto [slot, level] : c.levels) c.weapon.UpgradeLevels[slot] = level;
-        EXPECT_EQ(c.weapon.Damage(), c.damage) << c.what;
-        EXPECT_EQ(c.weapon.Stability(), c.stability) << c.what;
+        // Described only now, when the rifle has the levels of its case.
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(c.weapon));
+        EXPECT_EQ(c.weapon.Damage(), c.damage);
+        EXPECT_EQ(c.weapon.Stability(), c.stability);
         // No step here sets range, zoom or clip size, so these must stay at their base values
         // whatever levels are owned.
-        EXPECT_EQ(c.weapon.Range(), 100) << c.what;
-        EXPECT_EQ(c.weapon.MaxZoom(), 4) << c.what;
-        EXPECT_EQ(c.weapon.ClipSize(), 6) << c.what;
+        EXPECT_EQ(c.weapon.Range(), 100);
+        EXPECT_EQ(c.weapon.MaxZoom(), 4);
+        EXPECT_EQ(c.weapon.ClipSize(), 6);
     }
 }
 
